The movement rules for lists and for plain text repeat each other in this module. A page or end movement scrolls a list by arithmetic that StepScroll already has for text. The choice of the row where the cursor lands is also spelled out separately for Up, Down, the two page movements and FitView, each handling "no selectable row found" itself. Changing how paging works means finding and matching several copies. Please rework this so that scrolling by a page or to an end has one definition and the landing row is chosen by shared rules. Results for callers must stay the same.

A list movement consists of two independent questions: on which row the cursor lands, and where the top of the page goes. The present switch in StepView answers both in the same branches. Page up computes a target row, searches from it, falls back if the search fails, assigns the cursor and then subtracts a page from view.top. Page down does the mirror image. The two answers are interleaved, although neither depends on the other.

The second question already has an answer elsewhere. StepScroll subtracts a page, adds a page or goes past the end, and finally clamps the result to the range from 0 to MaxTop(lines, page). The text viewer uses it for text without a cursor. The list has its own copies of the same arithmetic: view.top -= page, view.top += page, view.top = 0 and view.top = MaxTop(rows, page). If paging ever keeps one line of overlap, both sets have to change together, and nothing in the code enforces that.

The first question is answered by repetition too. Nearest returns -1 when it finds nothing, so each place that calls it for a landing row has to test the result. Up and Down keep the old cursor in that case, page up and FitView take First, and page down takes Last. On paper these look like three different policies, and a reader has to work out whether the difference is intended.

It is not a real difference. When Up finds no selectable row above a valid cursor, that cursor is by definition on the first selectable row, so keeping it and taking First give the same row. The same holds for Down and Last. There are therefore only two rules: the nearest selectable row at or before a position, else the first one, and the nearest at or after a position, else the last one. I name them AtOrBefore and AtOrAfter.

The clamping of the starting position belongs in these two functions as well. Today page up uses std::max(view.cursor - page, 0), page down uses std::min(view.cursor + page, rows - 1), and FitView clamps the cursor on both sides. With one clamp from 0 to the last row inside each rule, the caller can pass view.cursor - page or an outdated cursor directly. For Up from row 0 the start of -1 becomes 0, which is the valid cursor itself, so the cursor stays where it is. Down from the last row works the same way at the other end.

That clamp has a precondition: std::clamp must not be given an upper bound below the lower one, which would happen for an empty list. FitView returns an empty ListView when First is negative, before it looks for a row, and I keep that check in front of the new call. StepView gives a cursor of -1 and a top of 0 both for an empty list and for a list with no selectable row, and the tests expect exactly that, so its switch does not run in those cases. I state the requirement in the comment above the functions, because both the clamp and the fallback rely on it.

For scrolling, I let the switch decide the cursor alone and call StepScroll once after it, for every movement except Up and Down. Those two have to stay out. In a text, one key press scrolls by one line, but in a list it moves the cursor by one selectable row, and the page should follow only when the cursor would leave it. Show takes care of that today, so a movement by one row continues to hand its top to Show unchanged.

I considered having StepView call StepScroll inside each of the four branches. That would remove the duplicated arithmetic but leave four identical calls, and the split between cursor and scrolling would still be hard to see. I also considered a small class holding selectable, the row count and the page height. It would shorten the parameter lists, but the module consists of pure functions over plain values, and two more functions fit that style without adding an object whose reference member must not outlive the vector.

The order of operations around the scroll needs a check. At present a page movement adds or subtracts the page and leaves the result possibly out of range, and Show then clamps it between 0 and MaxTop(rows, page). In the new form StepScroll applies the same movement to the same starting top and clamps to the same range, with rows passed as lines. Show clamps again, which does nothing to a value already in range. Because the starting top is not clamped before the movement in either form, an outdated top also gives the same result.

Take eight rows where rows 0 and 4 are headings and the others are selectable, with a page of 4, and press page up from cursor 3 with top 2. Today the target is the larger of -1 and 0, so 0. Row 0 is a heading, Nearest returns -1 and the cursor falls back to row 1. The top becomes -2 and Show raises it to 0. In the new form AtOrBefore receives -1, clamps it to 0, finds nothing there and returns First, which is row 1. StepScroll turns 2 into -2 and clamps it to 0. Both forms end at cursor 1 and top 0.

In the same list, page down from cursor 1 with top 0 aims at row 5, which is selectable. The top becomes 4, which is also the largest allowed value for eight rows and a page of 4. Today's branch and the new pair of calls both give cursor 5 and top 4. Pressing Down on row 7 is the boundary case for the shared rule: today the search starts at row 8, finds nothing and leaves the cursor alone, while AtOrAfter clamps 8 to 7 and finds row 7 itself.

Two comments would become false or misleading. The one in Show says that page and end movements hand in positions out of range, which will no longer be so. The clamp is still needed, because after a reload FitView can receive a top that belonged to a longer list, so the comment should give that reason instead. The overview comment says that skipping rests on Nearest. That is still true underneath, but it should now describe the split into landing and scrolling. StepScroll also needs a remark that lists depend on it, so that nobody adjusts it with only the text viewer in mind.

The cost does not change in a way that matters. Each rule makes one search and a second one only when the first finds nothing. The public functions keep their signatures, so the post screen and the text viewer need no change.

The existing table of StepView cases is the right safety net, since it compares the whole ListView, cursor and top together. Beyond it I would pin down page up and page down whose target is a heading, both with a selectable row further on and without one, Up and Down at the two ends, and a page movement from a top beyond the end. A case where End is pressed on a list shorter than its page is also useful, because there the top has to remain 0.

@@ -8,9 +8,10 @@
 
 // Computes cursor and scroll position without touching the screen. StepView moves the cursor by
 // one key, FitView repairs it after the rows have changed, and both finish in Show, which brings
-// the scroll position into range and the cursor into view. Rows that cannot be selected are
-// skipped by Nearest, on which First and Last also rest. StepScroll does the same for text without
-// a cursor.
+// the scroll position into range and the cursor into view. A movement has two halves. The row where
+// the cursor lands comes from AtOrBefore and AtOrAfter, or from First and Last, all of which skip
+// the rows that cannot be selected. How far a page or end movement scrolls comes from StepScroll,
+// which also serves text without a cursor.
 int Count(const std::vector<bool>& selectable) {
   return static_cast<int>(selectable.size());
 }
@@ -31,6 +32,23 @@
   return Nearest(selectable, Count(selectable) - 1, -1);
 }
 
+// Where a movement towards the start lands: the nearest selectable row at or before `from`, or the
+// first one if there is none. `from` may lie outside the list and is brought into it. At least one
+// row has to be selectable.
+int AtOrBefore(const std::vector<bool>& selectable, int from) {
+  const int start = std::clamp(from, 0, Count(selectable) - 1);
+  const int row = Nearest(selectable, start, -1);
+  return row >= 0 ? row : First(selectable);
+}
+
+// The same towards the end: the nearest selectable row at or after `from`, or the last one if there
+// is none.
+int AtOrAfter(const std::vector<bool>& selectable, int from) {
+  const int start = std::clamp(from, 0, Count(selectable) - 1);
+  const int row = Nearest(selectable, start, +1);
+  return row >= 0 ? row : Last(selectable);
+}
+
 // The largest scroll position that still fills the page: 30 rows with 20 visible give 10, and 5
 // rows give 0.
 int MaxTop(int rows, int page) { return std::max(0, rows - page); }
@@ -39,8 +57,8 @@
 ListView Show(ListView view, const std::vector<bool>& selectable, int page) {
   const int rows = Count(selectable);
   page = std::max(page, 1);
-  // Callers may hand in a position out of range, as the page and end movements do, and rely on
-  // this line to correct it.
+  // The position can be out of range, for example after a reload that made the list shorter, and
+  // this line corrects it.
   view.top = std::clamp(view.top, 0, MaxTop(rows, page));
   if (view.cursor < 0) return view;
   int wanted_top = view.cursor;
@@ -68,55 +86,41 @@
   }
   switch (move) {
     case Move::kUp:
-      // With nothing selectable above, the cursor stays, but Show still runs and can bring the
-      // heading back into view.
-      if (int row = Nearest(selectable, view.cursor - 1, -1); row >= 0)
-        view.cursor = row;
+      // With nothing selectable above, the cursor is already on the first selectable row and stays
+      // there, but Show still runs and can bring the heading back into view.
+      view.cursor = AtOrBefore(selectable, view.cursor - 1);
       break;
     case Move::kDown:
-      if (int row = Nearest(selectable, view.cursor + 1, +1); row >= 0)
-        view.cursor = row;
+      view.cursor = AtOrAfter(selectable, view.cursor + 1);
       break;
-    case Move::kPageUp: {
-      const int target = std::max(view.cursor - page, 0);
-      // Looks further in the direction of travel if the target is a heading, and falls back to the
-      // first selectable row. The top moves by the same page, so the cursor roughly keeps its
-      // place on the screen.
-      int row = Nearest(selectable, target, -1);
-      if (row < 0) row = First(selectable);
-      view.cursor = row;
-      view.top -= page;
+    case Move::kPageUp:
+      // Looks further in the direction of travel if the target is a heading.
+      view.cursor = AtOrBefore(selectable, view.cursor - page);
       break;
-    }
-    case Move::kPageDown: {
-      const int target = std::min(view.cursor + page, rows - 1);
-      int row = Nearest(selectable, target, +1);
-      if (row < 0) row = Last(selectable);
-      view.cursor = row;
-      view.top += page;
+    case Move::kPageDown:
+      view.cursor = AtOrAfter(selectable, view.cursor + page);
       break;
-    }
     case Move::kHome:
       view.cursor = First(selectable);
-      view.top = 0;
       break;
     case Move::kEnd:
       view.cursor = Last(selectable);
-      view.top = MaxTop(rows, page);
       break;
   }
+  // A page or end movement scrolls the list as it would scroll a text. After a page movement the
+  // cursor thus roughly keeps its place on the screen. A movement by one row leaves the top to
+  // Show, which scrolls only if the cursor would be out of view.
+  if (move != Move::kUp && move != Move::kDown)
+    view.top = StepScroll(view.top, move, rows, page);
   return Show(view, selectable, page);
 }
 
 ListView FitView(ListView view, const std::vector<bool>& selectable, int page) {
-  const int rows = Count(selectable);
   if (First(selectable) < 0) return ListView{};
-  // The clamp needs at least one row, which the check above guarantees. A cursor of 7 in 5 rows
+  // AtOrBefore needs a selectable row, which the check above guarantees. A cursor of 7 in 5 rows
   // starts from row 4. A cursor of -1 starts from row 0, and if that is a heading the first
   // selectable row is taken.
-  int row = Nearest(selectable, std::clamp(view.cursor, 0, rows - 1), -1);
-  if (row < 0) row = First(selectable);
-  view.cursor = row;
+  view.cursor = AtOrBefore(selectable, view.cursor);
   return Show(view, selectable, page);
 }
 
@@ -129,6 +133,7 @@
     case Move::kDown:
       ++top;
       break;
+    // From here on the movements also scroll a list, for StepView.
     case Move::kPageUp:
       top -= page;
       break;
@@ -143,6 +148,7 @@
       top = lines;
       break;
   }
+  // The same range that Show allows a list, so StepView needs no limits of its own.
   return std::clamp(top, 0, MaxTop(lines, page));
 }
 
